A failed agent run or discovery search knows what it had used when it stopped, but Python only sees that for a failure to persist LLM traces, inside `recovery`. A budget, language-model or graph failure raises a bare exception, so a host cannot report what the run cost. Every exception raised here should carry a `run_usage` attribute: a dict with the same keys as the usage in `recovery`, or None when no usage was recorded. Types, messages, `recovery` and `storage_error` stay as they are. If the usage cannot be attached, the run's own error must still be raised.

The entry function `agent_error_to_py` splits on `error.trace_persistence()`. When that is null, it returns `raise(raise_kind(error.error_kind(), error.display()))`, so the Python exception is made from two things: a kind and a text. When it is not null, `raise_trace_failure` builds an AgentError with `recovery` and `storage_error` attributes. Nothing in the first branch looks at how much the run had used.

The information exists on the C++ side. `AgentError` has a `usage()` accessor that returns an optional `RunUsage`, described as the run's usage when it failed and set by whoever ends the run. For a budget stop this is exactly what a host wants to show: steps taken, tokens spent, cost if known. Today it is destroyed together with the moved-in error, and the host is left with one line of text.

The trace branch is better off, but only partly. Its usage sits inside `recovery`, a record meant for restoring calls that were not stored, so a host that wants the numbers needs one path for this failure and has none for the others. One attribute with the same name on every exception solves both. I keep `recovery` untouched, because existing readers depend on it.

Filling `recovery` for the other failures would be the obvious alternative, and I reject it. `recovery` and `storage_error` are documented as staying None for budget and free-text failures, and callers may well test `recovery is None` to tell the cases apart. Putting the numbers into the message is no better, since the message is the error's display text and hosts would have to parse it. A separate attribute adds information without changing any existing answer.

I choose the name `run_usage` rather than `usage`. A language-model failure surfaces as LlmError, and a plain `usage` on it would read like the token usage of the one call that failed. The prefix makes clear that the numbers cover the whole run. The value comes from the existing `usage_dict`, so unknown tokens or cost appear as None and not as 0, which is the rule that helper already states for itself.

There are two possible sources for a trace failure: `error.usage()` and the snapshot in `failure.usage`. The snapshot is taken when the recording fails, and the error's own usage is set at the end of the run, so the latter is the better answer for the run as a whole. A trace failure may also be raised without it, because `AgentError` can be constructed straight from a `TracePersistenceFailure`. `run_usage_of` therefore prefers the recorded usage, then the snapshot, then returns null. It returns a pointer into the error, which is safe because the error outlives the whole conversion.

Attributes can only be set on an exception object, and preferably with no error pending. The trace branch already handles this: it raises, calls `PyErr_GetRaisedException`, sets attributes and hands the object back with `PyErr_SetRaisedException`. It does the first half twice, once for the AgentError and once for the storage error. The plain branch would be a third copy, so I move the raise-and-take pair into `exception_of_kind` and use it in all three places. The exceptions still come from `raise_kind`, so type and text do not change.

The failure policy needs a decision. When `recovery` or `storage_error` cannot be set, the pending error replaces the AgentError. I do not want that for `run_usage`. In the plain branch it would hide the real reason the run failed behind, say, a MemoryError. In the trace branch it would be worse, because dropping the AgentError at that point also drops the retained calls. `attach_run_usage` therefore clears its own error and returns nothing, and both branches carry on to raise the run's exception.

The position of the attach call in the trace branch follows from this. It belongs after the `if (!ok)` block, where `exc` is known to be a valid object and the error indicator is clear. Inside the `&&` chain it would take part in `ok` and inherit the wrong policy. Reference counts stay simple: `PyObject_SetAttrString` takes its own reference, so the helper releases its value on every path, and `Py_XDECREF` covers a dict that could not be built. `exc` is still handed over exactly once.

When there is no usage I set the attribute to None instead of leaving it off. A host can then read `exc.run_usage` without first asking which failure it has. The one case in which the attribute may be missing is when attaching it fails, which in practice means memory is exhausted. The storage error instance does not get the attribute, since it describes the cause and is not the exception of the run.

Take a budget error for `CheckerCalls` whose usage was set to 3 steps, 1200 known tokens, an unknown cost and 10 checker calls. Under the present code the exception has the budget text and no `run_usage`, so reading it raises AttributeError unless the class happens to define that name. Under the new code the type and text are the same, and `exc.run_usage` is a dict with "steps" 3, "tokens" 1200, "cost_usd" None and "checker_calls" 10. The same error built with no usage set gives `exc.run_usage is None`.

Now take a trace failure with 3 confirmed and 2 retained calls, a snapshot at 5 steps and a recorded usage at 6 steps. The message still reads "failed to persist LLM traces (3 confirmed; 2 retained)", and `recovery["usage"]["steps"]` is still 5. `exc.run_usage["steps"]` is 6. If the error carries only the snapshot, both are 5, as equal but separate dicts, so changing one in Python does not alter the other.

A test should pin down those cases: a plain failure with and without recorded usage, an unknown cost shown as None, and a trace failure with each of the two sources. It should also assert that `recovery` and `storage_error` keep their present values, including None on a budget failure. The callers return the null result straight to Python and need no change. Whether the agent run and the discovery search both record usage on every failure path still has to be checked; where one does not, a plain failure shows None.

@@ -1,9 +1,12 @@
 /*
  * Turns a failed agent run into a pending Python exception. Most of the code serves one case, a
  * failure to persist LLM traces: the calls that were not stored are rendered as dicts and attached
- * to the AgentError, so that the caller can still recover them. Any other error is raised directly
- * from its kind and display text. The helpers return new references, or null with a Python error
- * set, and need the GIL, which the entry function takes.
+ * to the AgentError, so that the caller can still recover them. Any other error is built from its
+ * kind and display text. Both get a `run_usage` attribute: a dict of what the run had used when it
+ * failed, or None when the error holds no usage.
+ *
+ * The helpers that build a Python object return a new reference, or null with a Python error set.
+ * Whatever touches Python here needs the GIL, which the entry function takes.
  */
 #include "python/agent/agent_error.hpp"
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// An exception instance of the given kind, owned by the caller and no longer pending. Raising it and
+// taking it out again clears the error indicator, so that further exceptions can be made the same
+// way and attributes can be set with no error pending.
+PyObject* exception_of_kind(ErrorKind kind, const std::string& message) {
+  raise(raise_kind(kind, message));
+  return PyErr_GetRaisedException();
+}
+
 // Tokens and cost are passed as absent when they are not known, so that an unknown amount cannot
 // be mistaken for a measured 0.
 PyObject* usage_dict(const agent::RunUsage& u) {
@@ -30,6 +41,24 @@
       .u64("proposals", std::uint64_t{u.proposals})
       .u64("checker_calls", std::uint64_t{u.checker_calls})
       .finish();
+}
+
+// What the run had used when it failed, or null when the error does not say. The usage recorded at
+// the end of the run comes first; a trace failure without it still has the snapshot that was taken
+// when the recording failed. The pointer is valid while the error lives.
+const agent::RunUsage* run_usage_of(const agent::AgentError& error) {
+  if (error.usage().has_value()) return &*error.usage();
+  const agent::TracePersistenceFailure* failure = error.trace_persistence();
+  return failure != nullptr ? &failure->usage : nullptr;
+}
+
+// Sets `run_usage` on an exception that is not pending: the usage dict, or None without a usage.
+// The run's own error matters more than this attribute, so a failure to set it is cleared and the
+// exception stays usable without it.
+void attach_run_usage(PyObject* exc, const agent::RunUsage* usage) {
+  PyObject* value = usage != nullptr ? usage_dict(*usage) : Py_NewRef(Py_None);
+  if (value == nullptr || PyObject_SetAttrString(exc, "run_usage", value) != 0) PyErr_Clear();
+  Py_XDECREF(value);
 }
 
 // The client and prompt dicts go through the JSON bridge, so their keys
@@ -71,8 +100,18 @@
       .finish();
 }
 
-// Builds and raises the AgentError of a trace persistence failure; the lock is held.
-PyObject* raise_trace_failure(const agent::TracePersistenceFailure& failure) {
+// Raises any error but a trace persistence failure; the lock is held.
+PyObject* raise_plain_error(const agent::AgentError& error, const agent::RunUsage* usage) {
+  PyObject* exc = exception_of_kind(error.error_kind(), error.display());
+  if (exc == nullptr) return nullptr;
+  attach_run_usage(exc, usage);
+  PyErr_SetRaisedException(exc);  // takes over the reference
+  return nullptr;
+}
+
+// Builds and raises the AgentError of a trace persistence failure; the lock is held. `usage` is that
+// of the whole run and may be later than the snapshot which goes into the recovery record.
+PyObject* raise_trace_failure(const agent::TracePersistenceFailure& failure, const agent::RunUsage* usage) {
   // With 3 confirmed and 2 retained calls this reads "failed to persist LLM traces (3 confirmed; 2
   // retained)".
   const std::string message = fmt::format("failed to persist LLM traces ({} confirmed; {} retained)", failure.confirmed,
@@ -97,13 +136,8 @@
   if (recovery == nullptr) return nullptr;
 
   // The exception instances: the AgentError and its storage error.
-  raise(raise_kind(ErrorKind::Agent, message));
-  // Takes the exception out as an owned object and clears the error indicator. That allows the
-  // second exception to be raised and taken the same way, and attributes to be set with no error
-  // pending.
-  PyObject* exc = PyErr_GetRaisedException();
-  raise(raise_kind(failure.cause.error_kind(), failure.cause.display()));
-  PyObject* storage = PyErr_GetRaisedException();
+  PyObject* exc = exception_of_kind(ErrorKind::Agent, message);
+  PyObject* storage = exception_of_kind(failure.cause.error_kind(), failure.cause.display());
   // The chain stops at the first failure, so no attribute is set on a null object. If setting one
   // fails, that error remains pending and the AgentError is dropped.
   bool ok = exc != nullptr && storage != nullptr && PyObject_SetAttrString(exc, "recovery", recovery) == 0 &&
@@ -115,6 +149,8 @@
     Py_XDECREF(exc);
     return nullptr;
   }
+  // Not part of the chain above: a missing usage must not cost the caller the retained calls.
+  attach_run_usage(exc, usage);
   // Hands over the reference to exc, which must not be released afterwards. The null return is the
   // usual sign of a pending exception, so callers can return it as it is.
   PyErr_SetRaisedException(exc);
@@ -128,8 +164,9 @@
 PyObject* agent_error_to_py(agent::AgentError&& error) {
   AcquireGil gil;  // takes the lock only when this thread does not hold it
   const agent::TracePersistenceFailure* failure = error.trace_persistence();
-  if (failure == nullptr) return raise(raise_kind(error.error_kind(), error.display()));
-  return raise_trace_failure(*failure);
+  const agent::RunUsage* usage = run_usage_of(error);
+  if (failure == nullptr) return raise_plain_error(error, usage);
+  return raise_trace_failure(*failure, usage);
 }
 
 }  // namespace viduvurar::python
